The controller decode tests mostly check that a bit or byte is read, not that it is read from the right place. Channel flags are compared with their whole byte set or clear, all four paging tones get the same word, and several radio-wide flags are only tried switched on. A decoder that swaps two flags, tones or slots could therefore still pass. Please make these tests notice a value taken from a neighbouring bit, byte or slot, including in slots 17 to 99. Existing checks must stay, and the decoder itself must not change.

These tests build a controller image in memory, decode it and compare workspace fields as text. What I want from them is proof of position: the field called `transmit_light` has to come from its own bit and not from the one beside it. Several tests use inputs too uniform to prove that, and this is the need I am addressing.

The clearest case is the channel block. `ChannelBlockBits` compares byte 6 when it is all set and then when it is all clear, and treats byte 7 almost the same way. If the decoder exchanged `tx_cg` and `time_out_timer_on`, both fields would still read E in the first state and D in the second. The comparison checks the polarity of each flag, but not which bit it belongs to.

The paging tones have the same weakness for a different reason. One round writes the same word for tones A and B of both codes, so all four fields must show the same text. That is a good way to test the limits of a word, but swapping `sx_code1_tone_a` and `sx_code2_tone_b` leaves every comparison true.

The radio-wide rows have a related gap. The rows for `all_alert_tones`, `transmit_light` and `cloning` set one bit and expect E. If one of those fields simply kept an E from the defaults, its row would pass without the byte being read at all. The `sx_auto_reset` pair is better because it tries both states, but its clear state uses a zero byte, which says nothing about the neighbouring bits.

For the flags I set each bit of bytes 6 and 7 alone and compare the whole string of fields that the byte feeds. With byte 6 at 0x10 the expected string is DDCEDLL, and with 0x04 it is DDCDELL. Under the exchange described above these two strings would trade places and both rows would fail, while the present all-set and all-clear comparisons would still pass. Comparing the whole string also catches one bit that switches on two fields.

I keep the all-set and all-clear comparisons. They cover combinations, and they cost nothing to retain. I only extend the comment on byte 6 so that a reader knows where the single bits are tested. Splitting that test up would move checks around without making any of them stronger.

The single-bit rows start from `plain_channel`, which gives the slot a transmit and a receive frequency. This matters because a slot without frequencies may be treated specially, and a flag test should not depend on that. The rows run for slot 1 and again for slot 17, because the image layout keeps slots 17 to 99 in a separate run of blocks.

The step bits need more care with the counters. A step of 6250 Hz instead of 5000 raises the synthesizer frequency by a quarter, and the plain channel's 29200 transmit steps would then give 182.5 MHz, outside the VHF band. I use 27000 transmit steps, which give 135.0 MHz at 5000 Hz and 168.75 MHz at 6250. The receive side uses 37000 steps, giving 131.45 or 177.70 MHz once the 53.55 MHz offset is taken away. Either direction can then change its step alone and still show a frequency.

The range bits are two-bit numbers in each direction, so I try all sixteen combinations. The flag bits `tx_flag_37` and `rx_flag_38` go into the step table, since they share the control bytes with the steps. With transmit bit 4 alone the fields read DDHL, and with receive bit 4 alone they read DDLH, so a decoder that exchanges the directions fails on both the letters and the frequencies.

For the tones I move one different word through the four positions. Three positions hold 2508, which reads 02799, and the fourth holds 7928, which reads 08848. Four distinct words would do it in one decode, but I would have to work out the rounding of another word, and these two are already pinned by the word test. I avoid a zero word here, because whether an empty tone affects its partner is a separate question. The group-call test also gets its other half: code 1 at 41 and then 43 must read D, and code 2 at 42 must read E, where today only code 2's D is checked.

In the radio-wide table I add rows with every bit of the byte set except the one under test. For `transmit_light`, 0x04 gives E today, and the new row with 0xFB must give D. A field stuck at E fails it, and so does a field that reads any other bit of 0x074. The inverted flags `display_flip`, `sx_auto_reset` and `talkback_scan` read E in that situation. The scan type and mic gain tables get the same treatment, with surrounding bits set that must not matter.

The remaining mix-ups are between whole records. Every CG entry is filled so that consecutive entries never share a pattern, and the wide deviations are decoded once more as 1 to 7. For channels I give every slot its own counters, a label of 100 minus the slot number, and a deviation pair unlike its neighbours'. Slot 17 transmits on 151.355 MHz and receives on 171.83, so reading slot 16 or exchanging the directions changes the text. The reversed labels matter because the default label is the slot's own number, and an unread label would otherwise look correct. The scan list then names slots from both runs in all eight places.

`SecondRunFromSlot17` ends by clearing the capacity bit and checking that slot 17 has no frequency. That leaves the rest of the record open: slot 18's deviations were read in the first decode and could survive unnoticed. I compare the complete 49-byte record of slots 17 to 99 with freshly initialised defaults, which follows from a decode starting at the defaults and a 16-slot radio having no such blocks.

All expected values follow from the documented layout, the counter formula and results the tests already hold. The BCD expression in `plain_channel` becomes a small helper because the reversed labels need it too, and its result for a slot is unchanged. Two more helpers join channel fields into one string and format two digits. I compute the deviation pair positions in the test from 0x1A1 and 0x53F instead of taking them from the layout header, so a wrong offset there cannot hide by agreeing with itself.

@@ -44,13 +44,23 @@
         int at = ctl::channel_block_offset(slot);
         for (int b : bytes) image[at++] = static_cast<std::uint8_t>(b);
     }
+    // 17 gives 0x17; for numbers up to 99.
+    static int bcd(int number) { return (number / 10) << 4 | number % 10; }
+    static std::string two_digits(int number) {
+        return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    }
     // 146.00000 MHz both ways on VHF (step 5000, P 63), label = slot.
     void plain_channel(int slot) {
         // Transmit: B 0x1B0 = 432 and A 31 give 63*432 + 64*31 = 29200 steps of 5000 Hz, 146.0
         // MHz. Receive: B 0x25A = 602 gives 39910 steps, 199.55 MHz, which is 53.55 MHz above the
-        // channel. The label is BCD, so slot 17 stores 0x17; this holds for slots up to 99.
-        block(slot,
-              {0x01, 0xB0, 0x1F, 0x02, 0x5A, 0x1F, 0x01, 0x00, 0x00, (slot / 10) << 4 | slot % 10});
+        // channel.
+        block(slot, {0x01, 0xB0, 0x1F, 0x02, 0x5A, 0x1F, 0x01, 0x00, 0x00, bcd(slot)});
+    }
+    // The texts of several fields of one slot, joined in the order given.
+    std::string channel_fields(int slot, std::initializer_list<Field> fields) const {
+        std::string joined;
+        for (Field f : fields) joined += channel_text(ws, slot, f);
+        return joined;
     }
     // Copies without the terminating zero, so a shorter text leaves the tail of a longer earlier
     // one in place.
@@ -184,7 +194,8 @@
         SCOPED_TRACE(c.word);
         for (int at : {0x064, 0x06C, 0x09B, 0x0A3}) {
             // High byte first: 2508 is stored as 0x09, 0xCC. The same word goes to tones A and B
-            // of both codes, so one round checks the four positions together.
+            // of both codes, so one round checks the four positions together. A mix-up between
+            // them is left to TwoToneTonesComeFromTheirOwnWords.
             image[at] = static_cast<std::uint8_t>(c.word >> 8);
             image[at + 1] = static_cast<std::uint8_t>(c.word);
         }
@@ -207,6 +218,43 @@
     EXPECT_EQ(text(ws, wsf::group_call_1), "E");
     EXPECT_EQ(text(ws, wsf::sx_code2_value), "255");
     EXPECT_EQ(text(ws, wsf::group_call_2), "D");
+
+    // The other way round, with the values on either side of 42 in code 1.
+    image[0x09A] = 42;
+    for (int value : {41, 43}) {
+        image[0x063] = static_cast<std::uint8_t>(value);
+        decode();
+        EXPECT_EQ(text(ws, wsf::sx_code1_value), "0" + two_digits(value));
+        EXPECT_EQ(text(ws, wsf::group_call_1), "D") << value;
+        EXPECT_EQ(text(ws, wsf::sx_code2_value), "042");
+        EXPECT_EQ(text(ws, wsf::group_call_2), "E") << value;
+    }
+}
+
+// In each round one position holds 7928 and the other three 2508, so a tone read from another
+// tone's word shows up.
+TEST_F(ControllerDecode, TwoToneTonesComeFromTheirOwnWords) {
+    struct Position {
+        int at;
+        Field field;
+    };
+    const Position positions[] = {
+        {0x064, wsf::sx_code1_tone_a},
+        {0x06C, wsf::sx_code1_tone_b},
+        {0x09B, wsf::sx_code2_tone_a},
+        {0x0A3, wsf::sx_code2_tone_b},
+    };
+    for (const Position& odd : positions) {
+        SCOPED_TRACE(odd.at);
+        for (const Position& p : positions) {
+            const int word = p.at == odd.at ? 7928 : 2508;
+            image[p.at] = static_cast<std::uint8_t>(word >> 8);
+            image[p.at + 1] = static_cast<std::uint8_t>(word);
+        }
+        decode();
+        for (const Position& p : positions)
+            EXPECT_EQ(text(ws, p.field), p.at == odd.at ? "08848" : "02799") << p.at;
+    }
 }
 
 // The first four digits of an entry are the transmit half, the last four the receive half; if one
@@ -242,6 +290,26 @@
     }
     decode();
     for (const Case& c : cases) EXPECT_EQ(text(ws, wsf::cg_entry(c.entry)), c.text) << c.entry;
+}
+
+// All thirty entries are filled, those without a row above included. Three patterns take turns, so
+// an entry never has the bytes of the one before or after it.
+TEST_F(ControllerDecode, EachCgEntryReadsItsOwnBytes) {
+    struct Pattern {
+        std::array<int, 6> bytes;
+        const char* text;
+    } patterns[] = {
+        {{0x03, 0x80, 0x00, 0xA8, 0x17, 0xF6}, "10001000"},
+        {{0x10, 0x13, 0x10, 0x18, 0x00, 0x00}, "D023D023"},
+        {{0x90, 0xEC, 0x10, 0x18, 0x00, 0x00}, "D754D754"},
+    };
+    for (int entry = 1; entry <= wsf::CG_TABLE_ENTRIES; ++entry) {
+        int at = ctl::cg_entry_offset(entry);
+        for (int b : patterns[entry % 3].bytes) image[at++] = static_cast<std::uint8_t>(b);
+    }
+    decode();
+    for (int entry = 1; entry <= wsf::CG_TABLE_ENTRIES; ++entry)
+        EXPECT_EQ(text(ws, wsf::cg_entry(entry)), patterns[entry % 3].text) << entry;
 }
 
 TEST_F(ControllerDecode, SynthesizerCountersToFrequencies) {
@@ -370,7 +438,8 @@
     EXPECT_EQ(ch(2, chf::tx_range) + ch(2, chf::rx_range), "22");
     EXPECT_EQ(ch(2, chf::tx_flag_37) + ch(2, chf::rx_flag_38), "ED");
     EXPECT_EQ(ch(2, chf::tx_step) + ch(2, chf::rx_step), "LL");
-    // Byte 6 all set, then all clear.
+    // Byte 6 all set, then all clear. ChannelFlagBitsOneAtATime takes the bits of bytes 6 and 7
+    // singly.
     EXPECT_EQ(ch(2, chf::injection_switch) + ch(2, chf::receive_only) + ch(2, chf::tx_cg) +
                   ch(2, chf::time_out_timer_on) + ch(2, chf::second_injection) +
                   ch(2, chf::prescaler),
@@ -403,6 +472,81 @@
     EXPECT_EQ(ch(1, chf::rx_squelch), "Q");
 }
 
+// One bit alone and every field its byte feeds, so that two flags that have changed places show
+// up. Slot 17 repeats the rows in the second run of blocks.
+TEST_F(ControllerDecode, ChannelFlagBitsOneAtATime) {
+    const std::initializer_list<Field> byte_6 = {
+        chf::injection_switch,  chf::receive_only,     chf::rx_squelch, chf::tx_cg,
+        chf::time_out_timer_on, chf::second_injection, chf::prescaler};
+    const std::initializer_list<Field> byte_7 = {
+        chf::pac_rt,     chf::tx_inhibit_on_busy, chf::sx_alert_tone, chf::clock_harmonic,
+        chf::signalling, chf::sx_code,            chf::scan_lockout};
+    struct Case {
+        int byte;
+        int bits;
+        const char* fields;
+    } cases[] = {
+        {6, 0x80, "EDCDDLL"}, {6, 0x40, "DECDDLL"}, {6, 0x20, "DDQDDLL"}, {6, 0x10, "DDCEDLL"},
+        {6, 0x08, "DDPDDLL"}, {6, 0x04, "DDCDELL"}, {6, 0x02, "DDCDDHL"}, {6, 0x01, "DDCDDLH"},
+        {7, 0x80, "EDDDD1E"}, {7, 0x40, "DEDDD1E"}, {7, 0x20, "DDEDD1E"}, {7, 0x10, "DDDED1E"},
+        {7, 0x08, "DDDDE1E"}, {7, 0x04, "DDDDD2E"}, {7, 0x02, "DDDDD1D"},
+    };
+    radio(17);
+    for (int slot : {1, 17}) {
+        for (const Case& c : cases) {
+            // Puts both bytes back to the plain channel's before one of them is replaced.
+            plain_channel(slot);
+            image[ctl::channel_block_offset(slot) + c.byte] = static_cast<std::uint8_t>(c.bits);
+            decode();
+            EXPECT_EQ(channel_fields(slot, c.byte == 6 ? byte_6 : byte_7), c.fields)
+                << "slot " << slot << " byte " << c.byte << " = " << c.bits;
+        }
+    }
+}
+
+TEST_F(ControllerDecode, RangeBitsOfEachDirection) {
+    const char* const ranges[] = {"2", "4", "6", "8"};
+    const int at = ctl::channel_block_offset(1);
+    radio(1);
+    plain_channel(1);
+    for (int tx = 0; tx < 4; ++tx) {
+        for (int rx = 0; rx < 4; ++rx) {
+            // The low bits are the plain channel's B counters, so both frequencies stay.
+            image[at + ctl::TX_CONTROL] = static_cast<std::uint8_t>(tx << 6 | 0x01);
+            image[at + ctl::RX_CONTROL] = static_cast<std::uint8_t>(rx << 6 | 0x02);
+            decode();
+            EXPECT_EQ(channel_text(ws, 1, chf::tx_range), ranges[tx]) << tx << " " << rx;
+            EXPECT_EQ(channel_text(ws, 1, chf::rx_range), ranges[rx]) << tx << " " << rx;
+        }
+    }
+}
+
+TEST_F(ControllerDecode, StepAndFlagBitsOfEachDirection) {
+    // The counters stay inside the band at either step. Transmit: 63*392 + 64*36 = 27000 steps,
+    // 135.0 or 168.75 MHz. Receive: 63*568 + 64*19 = 37000 steps, 185.0 or 231.25 MHz, less 53.55.
+    struct Case {
+        int tx_bits;
+        int rx_bits;
+        const char* fields;  // tx_flag_37 rx_flag_38 tx_step rx_step
+        const char* tx;
+        const char* rx;
+    } cases[] = {
+        {0x00, 0x00, "DDLL", "13500000", "13145000"}, {0x20, 0x00, "EDLL", "13500000", "13145000"},
+        {0x00, 0x20, "DELL", "13500000", "13145000"}, {0x10, 0x00, "DDHL", "16875000", "13145000"},
+        {0x00, 0x10, "DDLH", "13500000", "17770000"},
+    };
+    radio(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        block(1, {c.tx_bits | 0x01, 0x88, 36, c.rx_bits | 0x02, 0x38, 19, 0x01, 0, 0, 0x01});
+        decode();
+        EXPECT_EQ(channel_fields(1, {chf::tx_flag_37, chf::rx_flag_38, chf::tx_step, chf::rx_step}),
+                  c.fields);
+        EXPECT_EQ(channel_text(ws, 1, chf::tx_frequency), c.tx);
+        EXPECT_EQ(channel_text(ws, 1, chf::rx_frequency), c.rx);
+    }
+}
+
 // The table has two runs of six-byte entries: offsets 0 to 90 are entries 1 to 16, and 171 to 249
 // are 17 to 30 (249 is 17 + 78/6 = 30). An offset inside an entry counts as that entry, so 5 gives
 // 01. The gap from 91 to 170 and the offset 255 leave the field alone.
@@ -518,6 +662,13 @@
         {0x074, 0x04, wsf::transmit_light, "E"},
         {0x074, 0x02, wsf::cloning, "E"},
         {0x074, 0x40, wsf::channel_capacity, "N"},
+        // Every bit but the field's own: the neighbours must not count.
+        {0x074, 0x7F, wsf::display_flip, "E"},
+        {0x074, 0xBF, wsf::channel_capacity, "S"},
+        {0x074, 0xDF, wsf::battery_saver, "D"},
+        {0x074, 0xF7, wsf::all_alert_tones, "D"},
+        {0x074, 0xFB, wsf::transmit_light, "D"},
+        {0x074, 0xFD, wsf::cloning, "D"},
         {0x078, 0x40, wsf::user_scan_program, "E"},
         {0x078, 0x20, wsf::fixed_priority, "E"},
         {0x078, 0x10, wsf::channel_busy_light, "E"},
@@ -526,6 +677,15 @@
         {0x078, 0x02, wsf::cra_display_flip, "E"},
         {0x078, 0x01, wsf::sx_auto_reset, "D"},
         {0x078, 0x00, wsf::sx_auto_reset, "E"},
+        // Again every bit but the field's own.
+        {0x078, 0xBF, wsf::user_scan_program, "D"},
+        {0x078, 0xDF, wsf::fixed_priority, "D"},
+        {0x078, 0xEF, wsf::channel_busy_light, "D"},
+        {0x078, 0xF7, wsf::scan_option_3b, "D"},
+        {0x078, 0xFB, wsf::power_up_alert_tone, "D"},
+        {0x078, 0xFD, wsf::cra_display_flip, "D"},
+        {0x078, 0xFE, wsf::sx_auto_reset, "E"},
+        {0x08D, 0x7F, wsf::talkback_scan, "E"},
         {0x08D, 0x80, wsf::talkback_scan, "D"},
         {0x08D, 0x00, wsf::talkback_scan, "E"},
         {0x080, 0x04, wsf::narrow_deviation, "E"},
@@ -594,7 +754,11 @@
                  {0x40, 0x10, "M"},
                  {0x80, 0x10, "P"},
                  {0xC0, 0x10, "L"},
-                 {0xC0, 0x00, "N"}};
+                 {0xC0, 0x00, "N"},
+                 // The bits around the ones that count are set as well.
+                 {0x3F, 0x10, "R"},
+                 {0x7F, 0x10, "M"},
+                 {0xFF, 0xEF, "N"}};
     for (const Case& c : scans) {
         image = {};
         image[0x08A] = static_cast<std::uint8_t>(c.byte_8a);
@@ -606,7 +770,9 @@
         int byte_1a1;
         int byte_081;
         const char* gain;
-    } gains[] = {{0x00, 0x00, "A"}, {0x00, 0x80, "B"}, {0x40, 0x00, "C"}, {0x40, 0x80, "D"}};
+    } gains[] = {{0x00, 0x00, "A"}, {0x00, 0x80, "B"}, {0x40, 0x00, "C"}, {0x40, 0x80, "D"},
+                 // The other bits of a byte whose own bit is clear.
+                 {0xBF, 0x7F, "A"}, {0xBF, 0x80, "B"}, {0x40, 0x7F, "C"}};
     for (const Gain& g : gains) {
         image = {};
         image[0x1A1] = static_cast<std::uint8_t>(g.byte_1a1);
@@ -636,6 +802,11 @@
     EXPECT_EQ(text(ws, wsf::controller_version), "E3");
     decode(0);
     EXPECT_EQ(text(ws, wsf::controller_version), "00");
+
+    // Seven different values, so that none can come from another one's byte.
+    for (int k = 0; k < 7; ++k) image[0x1ED + k] = static_cast<std::uint8_t>(k + 1);
+    decode();
+    EXPECT_EQ(wide_deviation_values, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ControllerDecode, ScanListAndPriorityNameTheDecodedLabels) {
@@ -687,6 +858,47 @@
     // left over.
     decode();
     EXPECT_EQ(channel_text(ws, 17, chf::rx_frequency), "NONE    ");
+    // The same goes for the rest of the line: slot 18's deviations were read before, too.
+    Workspace defaults{};
+    init_workspace_defaults(defaults);
+    constexpr Field LINE = field_at(0, CHANNEL_RECORD_SIZE);
+    for (int slot = 17; slot <= MAX_CHANNEL_SLOTS; ++slot)
+        EXPECT_EQ(channel_text(ws, slot, LINE), channel_text(defaults, slot, LINE)) << slot;
+}
+
+// All 99 slots are filled and no two neighbours are alike, so a block or deviation pair read for
+// the wrong slot shows up anywhere in either run.
+TEST_F(ControllerDecode, EverySlotReadsItsOwnBlockAndDeviations) {
+    radio(99);
+    for (int slot = 1; slot <= 99; ++slot) {
+        // One more in B is 63 steps of 5000 Hz, 0.315 MHz. Transmit rises from 146.0 MHz with the
+        // slot and receive falls to it, and the two never meet. The labels run backwards, because
+        // a slot's own number is its default label.
+        const int tx_b = 432 + slot;
+        const int rx_b = 602 + 99 - slot;
+        block(slot, {tx_b >> 8, tx_b & 0xFF, 31, rx_b >> 8, rx_b & 0xFF, 31, 0x01, 0, 0,
+                     bcd(100 - slot)});
+        const int pair = slot < 17 ? 0x1A1 + 2 * (slot - 1) : 0x53F + 2 * (slot - 17);
+        image[pair] = static_cast<std::uint8_t>(slot % 31 + 1);
+        image[pair + 1] = static_cast<std::uint8_t>((slot % 15 + 1) << 4);
+    }
+    const std::uint8_t scan[8] = {99, 17, 16, 1, 50, 2, 98, 18};
+    std::memcpy(&image[0x090], scan, 8);
+    image[0x089] = 17;
+    decode();
+    for (int slot = 1; slot <= 99; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(channel_text(ws, slot, chf::tx_frequency),
+                  std::to_string(14600000 + 31500 * slot));
+        EXPECT_EQ(channel_text(ws, slot, chf::rx_frequency),
+                  std::to_string(14600000 + 31500 * (99 - slot)));
+        EXPECT_EQ(channel_text(ws, slot, chf::label), two_digits(100 - slot));
+        EXPECT_EQ(channel_text(ws, slot, chf::tx_deviation_level), two_digits(slot % 31 + 1));
+        EXPECT_EQ(channel_text(ws, slot, chf::cg_deviation_level), two_digits(slot % 15 + 1));
+    }
+    // All eight places are taken, by slots of both runs: each reads 100 less the slot.
+    EXPECT_EQ(text(ws, wsf::scan_list), "0183849950980282");
+    EXPECT_EQ(text(ws, wsf::priority_channel), "83");
 }
 
 // 0xFF exceeds the limit of the first three fields, which keep their defaults, while the volume
